The work-event tests leave gaps in what they check. The handlers in the work-span test ignore the sender, so an event that names the wrong component passes. A second span in the same mode is only checked for its begin event, so a total carried over from the previous span goes unnoticed. Nothing confirms that write progress stays out of the read total, or that two components with spans open at once keep them apart. Please cover these cases, since progress displays rely on them. The existing work-span checks must stay, and the transport code should not change.

The work-span test attaches three handlers to one TNetComponent and turns each event into a text such as "begin 0 100". All three lambdas take an unnamed TObject* as the first parameter, so the sender is thrown away. If WorkStart fired OnWorkBegin with a null sender, the recorded texts would be the same and the test would still pass. A handler shared by several components needs that pointer to know whose progress it is showing, so it deserves a check.

The simplest repair would be to name the parameter in the three lambdas and compare it with &c. I also want a test with two components, though, and that would mean copying the three handlers twice more. I prefer one helper, RecordWork, which takes a component and a vector, installs the handlers and compares the sender in each of them. The texts keep their present format, so the expected sequence in the existing test does not have to change. I use EXPECT_EQ inside the handlers because it is non-fatal: a wrong sender is reported, and the event is still recorded for the later comparison.

The helper receives both arguments by reference, and its lambdas capture them by reference, so they refer to the caller's component and vector after RecordWork returns. That is safe as long as both outlive the last work call, which holds when they are locals of the same test. The helper belongs near the top of the file in an anonymous namespace, where it cannot clash with names in other test files.

The second gap is the separation of the two modes. When the inner read stop has run, the present code checks that the read maximum is still 100, but it does not look at the running total. By then the write span has been closed as well, so this is a good point to check that WorkInfo for WorkRead also has a current value of 100. If write progress of 10 leaked into the read total, the value would be 110. I make this check before the outer stop, because I do not want to fix what current holds once a span is closed; the header does not promise anything about that.

The third gap is the second read span. The present code starts it with a maximum of 1, compares the events with "begin 0 1" and stops, without making any progress. If the total of 100 from the earlier span survived, this test would not show it. With a progress of 1 inside that span, a correct component reports "work 0 1", while a carried-over total would give "work 0 101". I keep the existing comparison where it is and compare the full list after the stop, so the closing "end 0" is covered too.

The last gap needs two components, a and b. TNetComponent holds its span state in a member array, so the two should be independent, and the test should prove it by interleaving them. a starts a read span of 100 and reports 30. b then reports 5 with no span of its own, which must be dropped, and afterwards starts a span of 20 and reports 20. The expected events are "begin 0 100", "work 0 30", "end 0" for a and "begin 0 20", "work 0 20", "end 0" for b.

Those values make a shared state easy to recognise. If both components used the same span, the stray 5 would reach b as "work 0 35", and b's start would count as nested and fire no begin event. I stop a before b, so b's span also has to survive the end of the other one. Each component gets its own vector, which makes a failure show at once which side is wrong.

Both components in the new test have to be locals. StackUserCount and SharedStack are globals shared by every test in the process, so a component left alive would upset the counts in the SharedStack tests. Locals release their share when the test ends, even if a check fails. The transport code itself stays as it is. I infer from the declarations that it already behaves this way, so the new checks should pass against it, but the suite still has to be run to confirm that.

@@ -10,6 +10,25 @@
 #include "runtime/exception.h"
 
 using namespace ts;
+
+namespace {
+// Appends a text such as "begin 0 100" to `events` for each work event of `c`, where the digit is
+// the mode's integer value, and checks that the event names `c` as its sender.
+void RecordWork(TNetComponent& c, std::vector<std::string>& events) {
+  c.OnWorkBegin = [&c, &events](TObject* sender, TWorkMode mode, int64_t max) {
+    EXPECT_EQ(sender, &c);
+    events.push_back("begin " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(max));
+  };
+  c.OnWork = [&c, &events](TObject* sender, TWorkMode mode, int64_t count) {
+    EXPECT_EQ(sender, &c);
+    events.push_back("work " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(count));
+  };
+  c.OnWorkEnd = [&c, &events](TObject* sender, TWorkMode mode) {
+    EXPECT_EQ(sender, &c);
+    events.push_back("end " + std::to_string(static_cast<int>(mode)));
+  };
+}
+}  // namespace
 
 TEST(SharedStack, LivesFromTheFirstComponentToTheLast) {
   // StackUserCount and SharedStack are globals shared by every test in the process, so a component
@@ -91,15 +110,7 @@
 TEST(WorkSpans, NestedSpansFireOnceAndProgressIsARunningTotal) {
   TNetComponent c(nullptr);
   std::vector<std::string> events;
-  // Each handler appends a text such as "begin 0 100", where the digit is the mode's integer
-  // value.
-  c.OnWorkBegin = [&](TObject*, TWorkMode mode, int64_t max) {
-    events.push_back("begin " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(max));
-  };
-  c.OnWork = [&](TObject*, TWorkMode mode, int64_t count) {
-    events.push_back("work " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(count));
-  };
-  c.OnWorkEnd = [&](TObject*, TWorkMode mode) { events.push_back("end " + std::to_string(static_cast<int>(mode))); };
+  RecordWork(c, events);
 
   c.WorkProgress(TWorkMode::WorkRead, 5);  // outside a span: dropped
   c.WorkStart(TWorkMode::WorkRead, 100);
@@ -113,6 +124,8 @@
   c.WorkStop(TWorkMode::WorkRead);  // inner
   // Checked before the outer stop: the nested start left the maximum at 100, not 999.
   EXPECT_EQ(c.WorkInfo(TWorkMode::WorkRead).maximum, 100);
+  // The write span's progress of 10 stays out of the read total.
+  EXPECT_EQ(c.WorkInfo(TWorkMode::WorkRead).current, 100);
   c.WorkStop(TWorkMode::WorkRead);  // outer
 
   std::vector<std::string> expected = {"begin 0 100", "work 0 30", "work 0 100", "begin 1 10",
@@ -124,7 +137,30 @@
   events.clear();
   c.WorkStart(TWorkMode::WorkRead, 1);
   EXPECT_EQ(events, std::vector<std::string>{"begin 0 1"});
+  // The new span counts from zero, not from the total of the span before it.
+  c.WorkProgress(TWorkMode::WorkRead, 1);
   c.WorkStop(TWorkMode::WorkRead);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 1", "work 0 1", "end 0"}));
+}
+
+TEST(WorkSpans, EachComponentKeepsItsOwnSpans) {
+  TNetComponent a(nullptr);
+  TNetComponent b(nullptr);
+  std::vector<std::string> aEvents;
+  std::vector<std::string> bEvents;
+  RecordWork(a, aEvents);
+  RecordWork(b, bEvents);
+
+  a.WorkStart(TWorkMode::WorkRead, 100);
+  a.WorkProgress(TWorkMode::WorkRead, 30);
+  b.WorkProgress(TWorkMode::WorkRead, 5);  // only a has a span open: dropped
+  b.WorkStart(TWorkMode::WorkRead, 20);    // not nested in a's span: fires
+  b.WorkProgress(TWorkMode::WorkRead, 20);
+  a.WorkStop(TWorkMode::WorkRead);
+  b.WorkStop(TWorkMode::WorkRead);
+
+  EXPECT_EQ(aEvents, (std::vector<std::string>{"begin 0 100", "work 0 30", "end 0"}));
+  EXPECT_EQ(bEvents, (std::vector<std::string>{"begin 0 20", "work 0 20", "end 0"}));
 }
 
 namespace {
